The AppContext test is meant to show that leaving a scoped context brings the previous one back, but the only previous context it ever has is the default one. A restore that simply reset everything to the defaults would pass. The screen device context is also left out of the checks after the restore, so a factory that stays installed goes unnoticed.

The test should fail in both situations: when a context installed over another one does not give the outer one back, and when the screen factory outlives its context. The existing checks stay.

The existing test records the accessors' answers before anything of its own is installed, in defaultConfig, defaultState, defaultUi, defaultFonts and defaultDrawing, and compares against them once the scoped context is gone. The context that gets replaced is therefore always the one the test process starts with. "The previous context comes back" and "everything goes back to the defaults" predict the same results here, so the test cannot tell them apart.

That matters because ScopedAppContext keeps the context that InstallAppContext returns and installs it again in its destructor. Suppose InstallAppContext returned an empty AppContext instead of the one it replaced. Under the present lines GetAppConfig() would go back to the built-in settings, which are probably what defaultConfig already holds, and GetForeignStreams() would be nullptr as expected, so the test would most likely pass. With an outer context in place, GetAppConfig() would have to equal &outerConfig and GetForeignStreams() would have to equal &streams, and both checks would fail.

The second gap is the screen factory. After the restore the test looks at the settings, state, user interface, fonts, flipped y, streams, return route and two drawing values, but never at CreateScreenDC. If the factory stayed installed, nothing would report it. This factory captures a local counter by reference, so a leftover one would also be dangerous for any later test in the same process. I record whether a screen exists before installing and compare afterwards, and I also require screens to be still 1. If there is no screen at the start and the factory leaks, the first comparison gets true against false and the counter reads 2 instead of 1. I compare with the recorded answer, not with a fixed nullptr, so the check holds whatever the process starts with.

For the nesting I prefer a test of its own to a further block inside the existing one. The existing test reads as one sequence from the defaults and back to them, and a second level in its middle would force the same assertions to be repeated there. A separate test can also say in its name what it covers, and a failure then points straight at the nested restore.

The inner context sets its own settings and leaves its other members at their default values. This is the harder case for the restore: AppContext documents that null members stand for each library's default and an empty factory for no screen, so the inner context has to displace the outer services, not inherit them. Inside it I expect &innerConfig, a state, user interface and font catalog other than the outer ones, no screen, and null for the streams and the return route. For the state, user interface and fonts I only assert that they differ from the outer objects, because the test has no pointer to the libraries' own defaults.

The drawing values need opposite inputs to prove anything. The outer settings have kSysBlackBack at 1 and flipY true, while the inner ones have kSysBlackBack at 0 and flipY false. GetDrawSettings().blackBack and flipY must therefore read false inside and true again afterwards. I set the inner word explicitly although Read(FALSE) has already filled in the built-in defaults, so the check does not depend on what that default is.

Lifetimes need some care. The outer settings, state, services and counter are declared before the outer ScopedAppContext, so they outlive it when the test function ends. In the inner block innerConfig is likewise declared before the nested installer. The restore thus always runs while the objects it replaces still exist.

The outer counter gives the final proof for the factory. The call to CreateScreenDC under the inner context must not reach the outer factory, and the one after the inner block must. A count of exactly 1 at the end confirms both. The comment at the top of the file also needs to say that the previous context may itself be an installed one.

@@ -1,5 +1,6 @@
 // The one place that installs the program's shared services: every accessor answers from the
-// installed context, the drawing values follow its settings, and the previous context comes back.
+// installed context, the drawing values follow its settings, and the previous context comes back,
+// be it the defaults or another installed context.
 #include "document/AppContext.h"
 
 #include "document/AppState.h"
@@ -58,6 +59,7 @@
     IUiServices* defaultUi = &Ui();
     const IFontCatalog* defaultFonts = &FontCatalog();
     const DrawSettings defaultDrawing = GetDrawSettings();
+    const bool defaultScreen = CreateScreenDC() != nullptr;
 
     CConfigBase config;
     config.Read(FALSE);
@@ -109,11 +111,69 @@
     EXPECT_EQ(&Ui(), defaultUi);
     EXPECT_EQ(&FontCatalog(), defaultFonts);
     EXPECT_FALSE(GetAppFlipY());
+    // The factory is gone too: asking for a screen no longer counts.
+    EXPECT_EQ(CreateScreenDC() != nullptr, defaultScreen);
+    EXPECT_EQ(screens, 1);
     EXPECT_EQ(GetForeignStreams(), nullptr);
     EXPECT_EQ(GetCalendarReturn(), nullptr);
     EXPECT_EQ(GetDrawSettings().flipY, defaultDrawing.flipY);
     EXPECT_EQ(GetDrawSettings().blackBack, defaultDrawing.blackBack);
 }
 
+TEST(AppContextTest, LeavingANestedContextPutsTheOuterOneBack) {
+    CConfigBase outerConfig;
+    outerConfig.Read(FALSE);
+    outerConfig.SetSystemWord(CConfigBase::kSysBlackBack, 1);
+    CAppState outerState;
+    test::ScriptedUi outerUi;
+    OneFaceCatalog outerFonts;
+    NoStreams streams;
+    NoReturn route;
+    int outerScreens = 0;
+    AppContext outer;
+    outer.config = &outerConfig;
+    outer.state = &outerState;
+    outer.ui = &outerUi;
+    outer.screenDC = [&outerScreens] {
+        ++outerScreens;
+        return std::make_unique<CRecordingDC>(CRecordingDC::Device::Screen);
+    };
+    outer.fonts = &outerFonts;
+    outer.flipY = true;
+    outer.foreignStreams = &streams;
+    outer.calendarReturn = &route;
+    const ScopedAppContext installed(std::move(outer));
+    {
+        // Only the settings are given; the members left empty displace the outer services.
+        CConfigBase innerConfig;
+        innerConfig.Read(FALSE);
+        innerConfig.SetSystemWord(CConfigBase::kSysBlackBack, 0);
+        AppContext inner;
+        inner.config = &innerConfig;
+        const ScopedAppContext nested(std::move(inner));
+
+        EXPECT_EQ(GetAppConfig(), &innerConfig);
+        EXPECT_NE(GetAppState(), &outerState);
+        EXPECT_NE(&Ui(), &outerUi);
+        EXPECT_NE(&FontCatalog(), &outerFonts);
+        EXPECT_EQ(CreateScreenDC(), nullptr);
+        EXPECT_EQ(GetForeignStreams(), nullptr);
+        EXPECT_EQ(GetCalendarReturn(), nullptr);
+        EXPECT_FALSE(GetDrawSettings().flipY);
+        EXPECT_FALSE(GetDrawSettings().blackBack);
+    }
+    // The outer context answers again, not the defaults.
+    EXPECT_EQ(GetAppConfig(), &outerConfig);
+    EXPECT_EQ(GetAppState(), &outerState);
+    EXPECT_EQ(&Ui(), &outerUi);
+    EXPECT_EQ(&FontCatalog(), &outerFonts);
+    EXPECT_NE(CreateScreenDC(), nullptr);
+    EXPECT_EQ(outerScreens, 1);
+    EXPECT_EQ(GetForeignStreams(), &streams);
+    EXPECT_EQ(GetCalendarReturn(), &route);
+    EXPECT_TRUE(GetDrawSettings().flipY);
+    EXPECT_TRUE(GetDrawSettings().blackBack);
+}
+
 } // namespace
 } // namespace tembra
